The missing-folder dialog is tested only as a real window, yet it can also be answered through the prompt layer without one. Nothing here would catch a scripted answer that sets the wrong flags or loses the new path. Cover that road too: the six answer buttons, Esc's answer, and relocating to an existing folder, so that tests relying on scripted answers can trust them.

The opening comment says what the tests cover: the dialog as a real window. The loop over the answers ends the same way, comparing the flags of `answered` with the row `c` and then calling `answered.DestroyWindow()`. But `DlgFindFolder` overrides `DoModal`, and its header promises a second way in: through the prompt layer a test answers with IDOK and the new path as text, or with the id of an answer button, where IDCANCEL counts as "Keep it". That promise has no check here, so the window could behave correctly while a scripted answer sets the wrong flags.

The six answers fit best inside the existing loop. Each row already holds the button and the six flag values it must produce, so a second dialog, `asked`, can be given the same button id by a `ScriptedResponder` and compared with the same row. A separate test would need its own copy of the table, and the two copies could drift apart. The script is created after the real window is destroyed and lives for one pass of the loop, so it cannot influence the part that clicks the button.

Relocating and IDCANCEL are not rows of that table, so they get a test of their own. It scripts IDOK with the path of a scratch folder, then IDCANCEL, and asks two fresh dialogs in that order. I use a folder that really exists because the dialog probably tests a new place before accepting it, and this case is about a successful relocation. The test also reads the script back: two questions, both of kind `Dialog`, and none that found the script empty.

Two inputs show the difference. With IDOK and the path of the folder `Moved`, the present tests never put the question to `DoModal`; the new test expects `DoModal` to return IDOK and `path` to equal that folder instead of `C:\Gone`. With IDCANCEL, it expects a result other than IDOK, `keepIt` equal to 1, and the other five flags adding up to 0. If `DoModal` passed the result on without setting any flags, `keepIt` would stay at 0 and the test would fail.

I keep the expectations to what the header states. It says that any end other than OK means the flags apply, but it names no exact return value for the answer buttons, so I check with `EXPECT_NE` against IDOK and do not pin a number. It also says nothing about `path` after a scripted answer that is not IDOK, so I leave that unchecked. The checks on the real window stay as they are. The opening comment has to change, because "as a real window" alone would no longer describe what the file tests.

@@ -1,4 +1,5 @@
-// The missing-folder dialog as a real window: its texts, the answers, Esc, and relocating.
+// The missing-folder dialog as a real window: its texts, the answers, Esc, and relocating; and
+// answered through the prompt layer, without a window.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -129,6 +130,19 @@
         EXPECT_EQ(answered.alwaysSkipAll, c.alwaysSkipAll) << c.button;
         EXPECT_STREQ(answered.path, L"C:\\Gone") << "an answer does not take the edited path";
         answered.DestroyWindow();
+
+        // The same answer through the prompt layer sets the same flags.
+        qx::prompt::ScriptedResponder script;
+        script.Then(static_cast<int>(c.button));
+        DlgFindFolder asked;
+        asked.path = L"C:\\Gone";
+        EXPECT_NE(asked.DoModal(), IDOK) << c.button;
+        EXPECT_EQ(asked.keepIt, c.keepIt) << c.button;
+        EXPECT_EQ(asked.keepAll, c.keepAll) << c.button;
+        EXPECT_EQ(asked.alwaysKeepAll, c.alwaysKeepAll) << c.button;
+        EXPECT_EQ(asked.skipIt, c.skipIt) << c.button;
+        EXPECT_EQ(asked.skipAll, c.skipAll) << c.button;
+        EXPECT_EQ(asked.alwaysSkipAll, c.alwaysSkipAll) << c.button;
     }
 }
 
@@ -157,6 +171,30 @@
     }
     EXPECT_FALSE(Open());
     EXPECT_STREQ(dialog.path, moved.c_str());
+}
+
+TEST_F(FindFolderDialog, AScriptedAnswerRelocatesOrKeepsTheItemWithoutAWindow)
+{
+    viewtest::ScratchFolder scratch;
+    const std::wstring moved = scratch.MakeFolder(L"Moved");
+    qx::prompt::ScriptedResponder script;
+    script.Then(IDOK, moved).Then(IDCANCEL);
+
+    DlgFindFolder relocated;
+    relocated.path = L"C:\\Gone";
+    EXPECT_EQ(relocated.DoModal(), IDOK);
+    EXPECT_STREQ(relocated.path, moved.c_str());
+
+    DlgFindFolder kept;
+    kept.path = L"C:\\Gone";
+    EXPECT_NE(kept.DoModal(), IDOK);
+    EXPECT_EQ(kept.keepIt, 1);
+    EXPECT_EQ(kept.keepAll + kept.alwaysKeepAll + kept.skipIt + kept.skipAll + kept.alwaysSkipAll, 0);
+
+    EXPECT_EQ(script.Unexpected(), 0u);
+    ASSERT_EQ(script.Asked().size(), 2u);
+    EXPECT_EQ(script.Asked()[0].kind, qx::prompt::Kind::Dialog);
+    EXPECT_EQ(script.Asked()[1].kind, qx::prompt::Kind::Dialog);
 }
 
 TEST_F(FindFolderDialog, RelocatingToAFolderThatIsNotThereKeepsTheDialogOpen)
